When a file output cannot write an entry, for example because the disk is full, the entry disappears without a trace. Someone reading the log later cannot tell a quiet period from a gap. A file output should warn on standard error when it starts losing entries, once per outage. When it can write again, or at a sync, it should put a WARN entry in the file, in the configured format and whatever the minimum level, saying how many entries were lost, since when and why. Logging calls still report no error, and healthy outputs write what they write today.

The gap is in `FileSink::Write`. It calls `writer_.Write(line)` and casts the result to void, so the `Error` that `RotatingFileWriter` returns is thrown away. The interface comment says that errors do not reach the caller, and I agree with that: a component that logs should not have to handle a full disk. But dropping the error entirely means that nobody learns of the loss, neither the operator at the time nor the person who reads the file afterwards.

Take a JSON logger with one file output, no caller and no stack traces, and three INFO entries "a", "b" and "c". Suppose the writes of "a" and "b" return an error and the write of "c" succeeds. Today the file gains one line, the one for "c", and nothing else happens. That result looks the same as a process that only ever logged "c".

With the change, the failure of "a" prints one warning on standard error with the configured path and the error text. The failure of "b" only raises the count to 2. When "c" arrives, the file receives two lines: first an entry with level WARN, message "Log entries lost", the pid, `"lost":2`, a `since` timestamp and the error of "a", and then the unchanged line for "c". The gap is therefore marked at the place where it occurred.

The accounting belongs in `FileSink`, because loss is a property of one output. A logger may have two files, one on a full disk and one on a healthy disk, and only the first should report anything. Keeping a count in `LogCore` would mix the two. Returning the error from `LogSink::Write` and handling it in `StructuredLogger::Write` would bring per-output state back into the logger, so I leave the interface as it is.

I write the notice and the waiting line in a single call to the writer. With two calls, the notice could succeed and the line fail, and the count would then need a special case. With one call there are two outcomes: either both are accepted and the loss is reset, or the call fails and the count goes up by one for the new line. The old error and start time stay, because the first failure is usually the one that explains the outage.

The count, the start time and the error have to change together with the outcome of the write, so `FileSink` gets its own mutex, held across the writer call. `RotatingFileWriter` is documented as holding one lock around write and rotation, so writes to one file already wait for each other. The extra lock should cost little, and without it two threads could both write a notice for the same loss.

A process may also log nothing more after the outage, and then no later entry would carry the notice. The service and the connect tool both call `Sync` on their logger, so `FileSink::Sync` first tries to write a pending notice on its own. If that write fails, the loss stays pending. In either case `Sync` still returns what `writer_.Sync()` returns, so I add no new reason for it to fail.

The notice has to be a proper entry in the configured format, otherwise it would break whatever parses the file. The head of an entry, which is level, timestamp, caller and message, is currently built inline in `StructuredLogger::Write`, once for text and once for JSON. I do not want a second copy that can drift, so I move that part into `AppendEntryHead` and let both the logger and the notice use it. In text format the head ends with a tab and an opening brace, and in JSON it ends with a comma, so in both cases the fields follow directly.

The stack trace handling stays in `StructuredLogger::Write`. `StackTrace::Capture(1)` probably skips a number of frames relative to its caller, and moving it into a helper could put an extra frame at the top of every trace. The notice carries no stack trace, since its stack would only show whichever thread happened to log next.

`FileSink` needs to know the format to encode the notice. Handing it the whole core would make a cycle, because the core owns the sinks through shared pointers. So I group the text flag and the caller flag into a small `EntryFormat` value, which `LogCore` holds and which each file sink copies. `Build` sets both flags before it enters the loop over the outputs, so the copy is complete when the sink is made.

The notice does not pass through `Logger::Log`, so the process level does not filter it. I want that: with the minimum at ERROR, a lost ERROR entry matters a great deal, and a suppressed WARN notice would hide exactly that. It also appears only after a failure, so it adds no noise to a healthy log. With callers enabled it names a line in the logger's own source, which is accurate, because the logger is what wrote it.

The warning on standard error is limited to the first failure of each outage. A full disk can make every entry fail, and one line per entry would flood the terminal. Once the loss has been recorded in the file, the state is empty again, so a second outage gets its own warning. I leave console outputs alone, because a stream that cannot be written has no later place where a gap could usefully be marked.

Two things depend on the writer and still have to be checked. The notice reaches the file only if `RotatingFileWriter` can recover after an error, for instance by reopening its file; if it cannot, the warning on standard error is still there. The count also assumes that an error means the data was not written in full. If the writer returned an error for data that it did store, the count would be too high.

A test should first pin down that a healthy logger produces the same lines as before in both formats, with and without callers and stack traces, since the head is now built elsewhere. Next, it should make a log path unwritable, log two entries, make the path writable and log a third, and expect a WARN entry with `lost` equal to 2 directly before the third entry. A variant should call `Sync` instead of logging the third entry, and another should set the level to ERROR and still find the notice. Standard error should contain one warning for the whole outage.

@@ -17,6 +17,22 @@
 
 namespace zelvane::common {
 namespace {
+
+// How entries are encoded; the same for every output of one logger.
+struct EntryFormat {
+  bool text = false;
+  bool caller = false;
+};
+
+// The entries a file output failed to write since it last worked.
+struct Loss {
+  std::uint64_t count = 0;
+  SystemTime since;     // when the first of them was lost
+  common::Error error;  // why the first of them was lost
+};
+
+// One finished WARN entry, newline included, that accounts for `loss`.
+std::string EncodeLossNotice(const EntryFormat& format, const Loss& loss);
 
 // Receives finished lines: the newline is already included and one entry arrives in one Write, so
 // an implementation only has to keep a single call whole.
@@ -51,18 +67,51 @@
 
 class FileSink final : public LogSink {
  public:
-  explicit FileSink(RotatingFileWriter::Options options) : writer_(std::move(options)) {}
-  void Write(std::string_view line) override { (void)writer_.Write(line); }
-  common::Error Sync() override { return writer_.Sync(); }
+  FileSink(std::string name, RotatingFileWriter::Options options, EntryFormat format)
+      : name_(std::move(name)), format_(format), writer_(std::move(options)) {}
+
+  void Write(std::string_view line) override {
+    std::lock_guard lock(mutex_);
+    if (loss_.count == 0) {
+      if (common::Error error = writer_.Write(line)) BeginLoss(std::move(error));
+      return;
+    }
+    // The notice goes ahead of the line, where the gap is, and in the same write: either both are
+    // accepted or this line is lost as well.
+    std::string pending = EncodeLossNotice(format_, loss_);
+    pending += line;
+    if (writer_.Write(pending)) {
+      ++loss_.count;
+    } else {
+      loss_ = Loss();
+    }
+  }
+
+  common::Error Sync() override {
+    std::lock_guard lock(mutex_);
+    // No further entry may come to carry the notice, so it is tried here on its own.
+    if (loss_.count > 0 && !writer_.Write(EncodeLossNotice(format_, loss_))) loss_ = Loss();
+    return writer_.Sync();
+  }
 
  private:
+  // Only the first failure of an outage is reported, so a full disk does not flood stderr.
+  void BeginLoss(common::Error error) {
+    loss_ = Loss{.count = 1, .since = std::chrono::system_clock::now(), .error = std::move(error)};
+    std::fprintf(stderr, "Warning: cannot write log file %s, entries are being lost: %s\n", name_.c_str(),
+                 loss_.error.Text().c_str());
+  }
+
+  std::string name_;  // the configured path, for the warning
+  EntryFormat format_;
   RotatingFileWriter writer_;
+  std::mutex mutex_;  // keeps loss_ in step with the outcome of each write
+  Loss loss_;
 };
 
 // What every logger narrowed from one New shares.
 struct LogCore {
-  bool text_format = false;
-  bool enable_caller = false;
+  EntryFormat format;
   std::optional<Level> stacktrace_level;
   std::vector<std::shared_ptr<LogSink>> sinks;
 };
@@ -81,6 +130,51 @@
   fmt::format_to(std::back_inserter(out), "{}:{}", file, location.line);
 }
 
+// Writes an entry up to the place where its fields begin. The caller adds at least one field and
+// then the closing brace, in both formats.
+void AppendEntryHead(std::string& line, const EntryFormat& format, Level level, const Logger::Message& message) {
+  const std::string timestamp = FormatLogTimestamp(std::chrono::system_clock::now());
+  if (format.text) {
+    line += timestamp;
+    line += '\t';
+    line += LevelName(level);
+    if (format.caller) {
+      line += '\t';
+      AppendCaller(line, message.Location());
+    }
+    line += '\t';
+    line += message.Text();
+    line += "\t{";
+    return;
+  }
+  line += "{\"level\":\"";
+  line += LevelName(level);
+  line += "\",\"timestamp\":\"";
+  line += timestamp;
+  line += '"';
+  if (format.caller) {
+    line += ",\"caller\":\"";
+    AppendCaller(line, message.Location());
+    line += '"';
+  }
+  line += ",\"message\":";
+  AppendJsonString(line, message.Text());
+  line += ',';
+}
+
+// The process level is not consulted: a gap in the log matters whatever the minimum level is.
+std::string EncodeLossNotice(const EntryFormat& format, const Loss& loss) {
+  std::string line;
+  AppendEntryHead(line, format, Level::Warn, "Log entries lost");
+  AppendJsonField(line, Int("pid", CurrentProcessId()));
+  for (const Field& field : {Any("lost", loss.count), Any("since", loss.since), Any("error", loss.error)}) {
+    line += ',';
+    AppendJsonField(line, field);
+  }
+  line += "}\n";
+  return line;
+}
+
 class StructuredLogger final : public Logger {
  public:
   StructuredLogger(std::shared_ptr<const LogCore> core, std::vector<Field> bound)
@@ -98,42 +192,17 @@
     // capacity between entries. It must be cleared first, since it still holds the previous line.
     thread_local std::string line;
     line.clear();
-    const std::string timestamp = FormatLogTimestamp(std::chrono::system_clock::now());
     const bool with_stack = core_->stacktrace_level && level >= *core_->stacktrace_level;
-    if (core_->text_format) {
-      line += timestamp;
-      line += '\t';
-      line += LevelName(level);
-      if (core_->enable_caller) {
-        line += '\t';
-        AppendCaller(line, message.Location());
-      }
-      line += '\t';
-      line += message.Text();
-      line += "\t{";
-      AppendFields(line, fields);
+    AppendEntryHead(line, core_->format, level, message);
+    // There is always a first field after the head: Build binds "pid" and narrowing only adds.
+    AppendFields(line, fields);
+    if (core_->format.text) {
       line += '}';
       if (with_stack) {
         line += '\n';
         line += StackTrace::Capture(1).Text();
       }
     } else {
-      line += "{\"level\":\"";
-      line += LevelName(level);
-      line += "\",\"timestamp\":\"";
-      line += timestamp;
-      line += '"';
-      if (core_->enable_caller) {
-        line += ",\"caller\":\"";
-        AppendCaller(line, message.Location());
-        line += '"';
-      }
-      line += ",\"message\":";
-      AppendJsonString(line, message.Text());
-      // This comma needs no test: Build always binds "pid" and narrowing only adds fields, so
-      // AppendFields never starts with nothing.
-      line += ',';
-      AppendFields(line, fields);
       if (with_stack) {
         line += ",\"stacktrace\":";
         AppendJsonString(line, StackTrace::Capture(1).Text());
@@ -185,8 +254,8 @@
 // be made fails the whole build.
 Result<LoggerPtr> Build(const LoggerConfig& config) {
   auto core = std::make_shared<LogCore>();
-  core->text_format = config.format == "text";
-  core->enable_caller = config.enable_caller;
+  core->format.text = config.format == "text";
+  core->format.caller = config.enable_caller;
   // ParseLevel maps an unrecognised name to Info, so such a name turns traces on from Info upward.
   if (!config.stacktrace_level.empty()) core->stacktrace_level = ParseLevel(config.stacktrace_level);
 
@@ -207,7 +276,7 @@
       if (output.max_size > 0) options.max_bytes = static_cast<std::uint64_t>(output.max_size) * 1024 * 1024;
       options.max_backups = output.max_backups;
       options.max_age_days = output.max_age;
-      core->sinks.push_back(std::make_shared<FileSink>(std::move(options)));
+      core->sinks.push_back(std::make_shared<FileSink>(output.path, std::move(options), core->format));
     } else if (output.type == "console") {
       core->sinks.push_back(std::make_shared<StreamSink>(output.use_stderr ? stderr : stdout));
     }
